The test support code looks for the public vectors and the test data fixtures only in the folders compiled in through the ORRERY_VECTORS_DIR and ORRERY_TEST_DATA_DIR macros. A test binary that runs on another machine, or against a newer set of vectors, therefore has to be rebuilt. Please let environment variables with those same two names choose the folders at run time. An unset or empty variable must leave today's folder in use. A variable that does not name an existing folder must fail with a clear error, because otherwise tests that loop over vector files could pass without checking anything.

VectorPath builds its result as std::filesystem::path(ORRERY_VECTORS_DIR) / relative, and Fixture does the same with ORRERY_TEST_DATA_DIR and name. Both roots are macros, so they are fixed when this file is compiled. If the source tree moves, or the binary is copied to a machine without that tree, the paths point at folders that do not exist. Nothing in either function lets the person running the tests correct that.

The choice belongs at run time, and the environment is the natural channel for it. These are free functions that take only a relative name, and test files all over the program call them: crypto/digests_test.cpp passes VectorPath(file.path) to ReadRspFile, and certsvc/certificate_holder_test.cpp asks for Fixture("keys/leaf.rsapub.der"). An extra parameter would have to pass through all of those calls and through the header. An environment variable leaves the signatures alone. A command-line flag would need a hook in the test main, which is a larger change for the same result.

I use the macro names for the variables. Whoever configures the build probably knows them already, and one name for one folder is easier to remember than two. The preprocessor does not replace macro names inside string literals, so "ORRERY_VECTORS_DIR" can stand next to the macro ORRERY_VECTORS_DIR in the same call. One consequence needs a check: if a build script already exports one of these names, the tests will begin to honour it. The exported value probably names the same folder, so the effect should be nil.

An example shows the difference. Suppose the macro is "/src/vectors" and the environment sets ORRERY_VECTORS_DIR to "/srv/vectors", which exists. Today VectorPath("md/md2_md5_vectors.json") gives "/src/vectors/md/md2_md5_vectors.json", whatever the environment says. Afterwards it gives "/srv/vectors/md/md2_md5_vectors.json". With the variable unset, the helper returns the macro's path untouched, so the result is the same as today's.

The dangerous case is a mistyped override. VectorFiles hands an error_code to directory_iterator, so a missing folder gives an empty range and the loop runs zero times. The header promises this: the function returns no files when the folder does not exist. If the override were joined on without a check, a value such as "/srv/vectrs" would make VectorFiles return an empty vector, and a test that merely loops over the files would pass having checked nothing. For that value the helper instead throws std::runtime_error with the text "ORRERY_VECTORS_DIR does not name a folder: /srv/vectrs".

I apply that check only to a folder that comes from the environment. Checking the built-in folder too would change what happens today when the vectors are absent, since VectorFiles currently returns no files in that situation and some tests may rely on it to run without the vectors. A value in the environment is different, because somebody has asked for that folder explicitly and should hear when it is unusable. The test is is_directory with an error_code, so a regular file, a missing path and a path that cannot be examined all end in the same message.

An empty value needs a decision as well. A shell line that begins with "ORRERY_VECTORS_DIR= " sets the variable to an empty string, and people use that form to switch an override off. I treat it as unset. Joining the relative name onto an empty path would otherwise look in the current directory, which nobody is likely to want.

A relative value is useful on the command line, but its meaning depends on the current directory. I make it absolute when it is read. With a working directory of "/work/build" and the value "../vectors", the folder becomes "/work/build/../vectors" on a POSIX system. A test that later changes its working directory, or passes the path to a child process started elsewhere, then still reaches the right files. The error message also benefits, because it shows the full place that was tried.

Making the path absolute only helps if it happens once, so each folder lives in a function-local static that is initialised at first use. Initialisation of such a static is thread-safe, and it also works when a path is requested during the static initialisation of another file, which a namespace-scope variable would not guarantee. If the helper throws, the static stays uninitialised and the next call tries again, so every test that needs the folder reports the bad value, not just the first one.

I also considered an overlay, where a file missing from the override would be taken from the built-in folder. VectorFiles would then have to merge two directory listings, and a failure could come from a mixture of two sets of vectors without saying so. Replacing the whole folder is simpler to explain: all paths that VectorPath returns in one run share one root. The two folders remain independent, so overriding the vectors leaves the fixtures where they are.

Two comments become inaccurate and have to follow. The one at the top of the file says that paths are joined onto the macros. The one in VectorFiles says that no exception is thrown for a missing folder, which stays true of the directory_iterator call but no longer of VectorPath when the override is bad. Fixture keeps its existence check and its "missing fixture" message, which will now contain the overridden path. Any test that uses either macro directly will not follow the variable, so a search for such uses is still worthwhile.

A test should cover an unset variable, an empty one, an existing folder and a path that does not exist, for both names. For the last case it should expect the exception from VectorFiles too, since that is where silence does the most harm. Because the folder is kept after its first successful use, each case needs its own process with the variable set before the first lookup. The relative case can be pinned by changing the working directory after that first lookup and requesting a second path.

@@ -1,13 +1,18 @@
 /*
- * Finds and reads test inputs and parses CAVP response files. Paths are joined onto the
- * ORRERY_VECTORS_DIR and ORRERY_TEST_DATA_DIR macros. ReadRspFile loads the whole text through
- * ReadTextFile and walks it line by line. It groups consecutive field lines into RspRecord values,
- * each tagged with the section and line number current at its first field. Has and Get then search
- * a record's fields in order, by exact key.
+ * Finds and reads test inputs and parses CAVP response files. Paths are joined onto two folders,
+ * one for the public vectors and one for the test data. The ORRERY_VECTORS_DIR and
+ * ORRERY_TEST_DATA_DIR macros give the built-in folders, and environment variables of the same
+ * names take precedence over them. Each folder is settled at its first use and then kept for the
+ * rest of the run.
+ *
+ * ReadRspFile loads the whole text through ReadTextFile and walks it line by line. It groups
+ * consecutive field lines into RspRecord values, each tagged with the section and line number
+ * current at its first field. Has and Get then search a record's fields in order, by exact key.
  */
 #include "tests/support/vector_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,15 +21,58 @@
 
 namespace orrery::test_support {
 
+namespace {
+
+// FolderFromEnvironment: the folder that an environment variable names, as an absolute path, or
+// built_in when the variable is unset or empty. Throws std::runtime_error when the variable names
+// anything but an existing folder: VectorFiles would find no files under a mistyped one, and a
+// test that loops over them would pass without checking anything.
+std::filesystem::path FolderFromEnvironment(const char* variable,
+                                            const std::filesystem::path& built_in) {
+  const char* value = std::getenv(variable);
+  // A shell line that starts with "NAME= " sets the variable to an empty string, which counts as
+  // no override. The built-in folder is not checked, so a missing one behaves as VectorFiles and
+  // Fixture describe.
+  if (value == nullptr || *value == '\0') return built_in;
+  // A relative value is resolved now, so a later change of the working directory does not move
+  // the folder.
+  const std::filesystem::path folder = std::filesystem::absolute(value);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    throw std::runtime_error(std::string(variable) + " does not name a folder: " +
+                             folder.string());
+  }
+  return folder;
+}
+
+// VectorsFolder: the root of the public vectors. When the lookup throws, the static stays
+// uninitialised, so the next call looks again and fails just as loudly.
+const std::filesystem::path& VectorsFolder() {
+  static const std::filesystem::path folder =
+      FolderFromEnvironment("ORRERY_VECTORS_DIR", std::filesystem::path(ORRERY_VECTORS_DIR));
+  return folder;
+}
+
+// TestDataFolder: the root of the fixtures, settled in the same way but independently of the
+// vectors.
+const std::filesystem::path& TestDataFolder() {
+  static const std::filesystem::path folder =
+      FolderFromEnvironment("ORRERY_TEST_DATA_DIR", std::filesystem::path(ORRERY_TEST_DATA_DIR));
+  return folder;
+}
+
+}  // namespace
+
 std::filesystem::path VectorPath(std::string_view relative) {
-  return std::filesystem::path(ORRERY_VECTORS_DIR) / relative;
+  return VectorsFolder() / relative;
 }
 
 std::vector<std::filesystem::path> VectorFiles(std::string_view relative_dir) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
   // With the error_code overload, a missing or unreadable folder gives an empty range, so the loop
-  // runs zero times and no exception is thrown.
+  // runs zero times and the iterator's constructor throws nothing. VectorPath still throws when
+  // the environment names a vectors folder that does not exist.
   for (const auto& entry : std::filesystem::directory_iterator(VectorPath(relative_dir), error)) {
     if (entry.is_regular_file() && entry.path().filename() != "LICENSE") {
       files.push_back(entry.path());
@@ -53,7 +101,7 @@
 }
 
 std::vector<uint8_t> Fixture(std::string_view name) {
-  const std::filesystem::path path = std::filesystem::path(ORRERY_TEST_DATA_DIR) / name;
+  const std::filesystem::path path = TestDataFolder() / name;
   // The existence check comes first because ReadFileBytes would silently return nothing for a
   // missing file.
   if (!std::filesystem::exists(path)) throw std::runtime_error("missing fixture " + path.string());
